A translucent crystal shape looks different depending on the order in which its faces are stored. When a face near the viewer comes before one behind it, the far face is lost instead of showing through. As the view turns, faces seem to appear and vanish.

Filled shapes should show their far faces through the near ones from any direction, in both projections, and the shape of a farther phase through that of a nearer one. Dashed outlines of selected faces should not vary with the drawing order. Picking and the edges-only mode must stay as they are.

DrawCrystalShape walks scene.faces_ from 0 upwards and draws each face whose phase has SHOW_SHAPE set. The blend function just before is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so each colour is mixed with what the buffer already holds. That mixing is only right when the farther surface is there first, and nothing in the loop looks at the view before choosing the next face. The stored order is therefore the blending order, whichever way the model is turned.

The depth buffer makes this worse than a wrong mixture. A view's context runs with a less-or-equal depth test, and these lines do not turn depth writing off for the shape. If the near face is drawn first, it leaves its depth behind, and the far face fails the test wherever the two overlap. The far face is then missing altogether, although the near one is meant to be seen through.

Take a cube in parallel projection, with its centre at eye z -5, its near face at z -4 and its far face at z -6. Let the background channel be 255, the face channel 0 and the alpha 128. With the near face stored first, the pixel goes from 255 to about 127 and stays there, because the far face is rejected. With the far face stored first, it goes to about 127 and then to about 63. The same cube turned half way round swaps the two results.

Turning depth writes off while the shape is drawn would keep both faces, but the mixture would still follow the stored order whenever the colours differ. An opaque face would also stop hiding what is drawn later behind it. Sorting single faces by the depth of their centres is not reliable either, since a large oblique face can have a centre nearer than a face that it should lie behind. I want an order that follows from the geometry of the shape.

A crystal shape is probably one convex body per phase, and for a convex body there is a simple exact rule. The faces turned away from the viewer never cover each other, and neither do the faces turned towards the viewer. Drawing the first group completely and then the second is correct from every direction. SortShapeFaces does that within each phase and uses a stable sort, so faces of one group keep the scene's order.

With several phases, the bodies themselves need an order. I take the mean of the corners of each phase's shown faces, in eye coordinates, and draw the body with the smaller z first, because larger z is nearer to the viewer. This is a good rule for bodies that stand apart. It is an approximation for bodies that penetrate each other, where no order of whole faces is right without cutting them, and I do not try to solve that here.

To decide whether a face is turned towards the viewer, I could use its stored normal, but that assumes that every normal points outwards. The winding of the corners would be a similar assumption if I used OpenGL's face culling. Instead I compute the plane from the triangles of the corner fan and compare two sides: the side where the viewer is and the side where the body's centre is. If they are opposite, the face is in front. Reversing the corners flips both signs, so the answer does not change.

For the cube above, suppose the near face has corners at x and y of plus or minus 1. Its accumulated normal is (0, 0, 8). In parallel projection viewer is 8 and inside is 8 times (-5 + 4), which is -8, so the product is -64 and front is true. The far face with the same winding gives 8 and 8, a product of 64, and front is false. The far face is therefore drawn first, and the pixel ends at about 63 in either stored order.

Perspective needs its own viewer term, because the eye is a point at the origin and not a direction. There, viewer is minus the dot product of the normal with the face's first corner. The cube's wall at x = 1 shows the difference: the eye at x = 0 lies on the same side of it as the centre, so the wall belongs to the back group. In parallel projection the same wall is edge-on, its product is 0, and it also goes to the back group, which does no harm because it covers no area.

I read the model-view matrix from OpenGL and do not rebuild it from the zoom, scale, view and centre of the scene. Every corner then gets exactly the transform it is drawn with, including any unequal scale in depth. Deriving the plane from transformed corners also avoids the inverse transpose that a stored normal would need under such a scale. The cost is one query and a few multiplications per corner for each pass, which is small next to drawing the faces.

Selection names are the part that must not move. Each face loads first plus its number in scene.faces_, so ShapeFace keeps that number as index, and the name is built from it wherever the face lands in the sorted list. In GL_SELECT mode I skip sorting entirely. Blending plays no part there, and the order of the hit records stays what the picking code receives today. A feedback capture is sorted like a picture, because an exported drawing with translucent faces also benefits from far faces coming first.

That check needs the current render mode, which DrawsBatch already queries for its own decision. I move the query into a small RenderMode helper and let both use it. DrawsBatch still returns true only for GL_RENDER after its other conditions. The edges-only mode, shapeMode_ 2, keeps the scene's order as well, since it draws no surface that could cover another.

One side effect has to be dealt with. The outlines of selected faces follow the face loop and set no blend state themselves, so they inherit whatever the last face left. The face loop probably switches blending off for a selected face. Once the last face depends on the view, the smoothing of the dashed outline could come and go while the model turns. Enabling blending before that loop makes the outline independent of the order. The visible consequence is that an outline that used to be drawn unblended, because a selected face came last, is now blended too.

A test should render a translucent cube twice, once with its faces stored in reverse, and expect matching pixels inside the silhouette, away from edges. It should do so in both projections, with the result darker than a single blended face would give. A second case should place the shapes of two phases one behind the other and swap their order. A third should pick a face and check that its name still equals first plus its number in the scene. Faces with fewer than three corners deserve a short case as well: they have no plane, so they stay in the back group and must not disturb the rest.

@@ -27,6 +27,13 @@
                              m.specular_[2] / 255.0f, m.specular_[3] / 255.0f};
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess_);
+}
+
+// GL_RENDER, GL_SELECT or GL_FEEDBACK, whichever the context is in.
+GLint RenderMode() {
+  GLint mode = GL_RENDER;
+  glGetIntegerv(GL_RENDER_MODE, &mode);
+  return mode;
 }
 
 // The texture of the section colour scale chosen by the style.
@@ -88,9 +95,7 @@
 // among them) draw the pieces, with a selection name for each object.
 bool DrawsBatch(const GLContext &ctx) {
   if (!ctx.batchShapes_ || ctx.vectorOutput_ != 0) return false;
-  GLint mode = GL_RENDER;
-  glGetIntegerv(GL_RENDER_MODE, &mode);
-  return mode == GL_RENDER;
+  return RenderMode() == GL_RENDER;
 }
 
 // The parts in drawing order: the atoms, then the bonds unless they are
@@ -532,6 +537,90 @@
   glEnable(GL_LIGHTING);
 }
 
+namespace {
+
+// A face of the crystal shape to be drawn: its number in the scene's list,
+// which its selection name follows, and the number of its phase.
+struct ShapeFace {
+  unsigned long index, phase;
+  float depth;  // eye z of the centre of the phase's shape
+  bool front;   // on the side of that shape that faces the viewer
+};
+
+// The faces whose phase shows its shape, in the scene's order.
+std::vector<ShapeFace> ShownShapeFaces(const Scene &scene) {
+  std::vector<ShapeFace> shown;
+  const long nPhases = static_cast<long>(scene.phases_.size());
+  if (nPhases == 0) return shown;
+  for (unsigned long i = 0; i < scene.faces_.size(); i++) {
+    long k = scene.faces_[i]->id_ % nPhases;
+    if (k < 0) k += nPhases;
+    const unsigned long p = static_cast<unsigned long>(k);
+    if (scene.phases_[p]->displayMask_ & Crystal::SHOW_SHAPE) shown.push_back({i, p, 0.0f, false});
+  }
+  return shown;
+}
+
+// Puts the faces in the order blending needs: the shapes of the phases from
+// the farthest to the nearest, and of each shape the faces turned away from
+// the viewer before those that cover them. Reads the model-view matrix.
+void SortShapeFaces(const Scene &scene, std::vector<ShapeFace> &faces) {
+  float m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  auto toEye = [&m](const float *v, float *e) {
+    for (int c = 0; c < 3; c++)
+      e[c] = m[c] * v[0] + m[c + 4] * v[1] + m[c + 8] * v[2] + m[c + 12];
+  };
+  // The mean of the corners of a convex shape lies inside it.
+  struct Corners {
+    float sum[3], count;
+  };
+  std::vector<Corners> corners(scene.phases_.size(), Corners{{0.0f, 0.0f, 0.0f}, 0.0f});
+  for (const ShapeFace &s : faces) {
+    const Face &f = *scene.faces_[s.index];
+    for (unsigned long v = 0; v < f.vertices_.rows(); v++) {
+      float p[3];
+      toEye(f.vertices_.row(v), p);
+      for (int c = 0; c < 3; c++) corners[s.phase].sum[c] += p[c];
+      corners[s.phase].count += 1.0f;
+    }
+  }
+  const bool perspective = (scene.style_.flags_ & XStyle::Perspective) != 0;
+  for (ShapeFace &s : faces) {
+    const Face &f = *scene.faces_[s.index];
+    const Corners &all = corners[s.phase];
+    const float count = std::max(all.count, 1.0f);
+    s.depth = all.sum[2] / count;
+    if (f.vertices_.rows() < 3) continue;
+    // The face's plane, from the triangles of its fan.
+    float p[3], a[3], b[3], n[3] = {0.0f, 0.0f, 0.0f};
+    toEye(f.vertices_.row(0), p);
+    toEye(f.vertices_.row(1), b);
+    for (unsigned long v = 2; v < f.vertices_.rows(); v++) {
+      std::copy(b, b + 3, a);
+      toEye(f.vertices_.row(v), b);
+      for (int c = 0; c < 3; c++) {
+        const int d = (c + 1) % 3, e = (c + 2) % 3;
+        n[c] += (a[d] - p[d]) * (b[e] - p[e]) - (a[e] - p[e]) * (b[d] - p[d]);
+      }
+    }
+    // In front when the plane parts the viewer from the shape's centre,
+    // whichever way the corners run round the face.
+    float viewer = perspective ? 0.0f : n[2], inside = 0.0f;
+    for (int c = 0; c < 3; c++) {
+      if (perspective) viewer -= n[c] * p[c];
+      inside += n[c] * (all.sum[c] / count - p[c]);
+    }
+    s.front = viewer * inside < 0.0f;
+  }
+  std::stable_sort(faces.begin(), faces.end(), [](const ShapeFace &a, const ShapeFace &b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return !a.front && b.front;
+  });
+}
+
+}  // namespace
+
 void DrawCrystalShape(Scene &scene, GLContext &ctx) {
   XStyle &style = scene.style_;
   if (!(style.flags_ & XStyle::ShowShape)) return;
@@ -543,16 +632,11 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   SetLineWidth(w * style.shapeEdgeWidth_);
 
-  const unsigned long nPhases = scene.phases_.size();
   const unsigned long first = static_cast<unsigned long>(
       scene.atomCount_ + scene.bondCount_ + scene.polyhedronCount_ + scene.planeCount_ + 1);
-  auto phaseOf = [&](const Face &f) -> Crystal * {
-    if (nPhases == 0) return nullptr;
-    long k = f.id_ % static_cast<long>(nPhases);
-    if (k < 0) k += static_cast<long>(nPhases);
-    Crystal *phase = scene.phases_[static_cast<unsigned long>(k)];
-    return (phase->displayMask_ & Crystal::SHOW_SHAPE) ? phase : nullptr;
-  };
+  std::vector<ShapeFace> faces = ShownShapeFaces(scene);
+  // Neither edges alone nor a selection blends one face over another.
+  if (style.shapeMode_ != 2 && RenderMode() != GL_SELECT) SortShapeFaces(scene, faces);
   auto edges = [](const Face &f) {
     glBegin(GL_LINES);
     for (unsigned long e = 0; e + 1 < f.edges_.rows(); e += 2) {
@@ -566,20 +650,18 @@
   if (style.shapeMode_ == 2) {
     glColor4ub(edge[0], edge[1], edge[2], edge[3]);
     glDisable(GL_LIGHTING);
-    for (unsigned long i = 0; i < scene.faces_.size(); i++) {
-      const Face &f = *scene.faces_[i];
-      if (!phaseOf(f)) continue;
-      glLoadName(static_cast<GLuint>(first + i));
+    for (const ShapeFace &s : faces) {
+      const Face &f = *scene.faces_[s.index];
+      glLoadName(static_cast<GLuint>(first + s.index));
       edges(f);
     }
     glEnable(GL_LIGHTING);
   } else {
     glDisable(GL_LIGHTING);
-    for (unsigned long i = 0; i < scene.faces_.size(); i++) {
-      const Face &f = *scene.faces_[i];
-      Crystal *phase = phaseOf(f);
-      if (!phase) continue;
-      glLoadName(static_cast<GLuint>(first + i));
+    for (const ShapeFace &s : faces) {
+      const Face &f = *scene.faces_[s.index];
+      Crystal *phase = scene.phases_[s.phase];
+      glLoadName(static_cast<GLuint>(first + s.index));
       const unsigned char *c = style.shapeMode_ == 1 ? f.colour_ : phase->formColour_;
       glColor4ub(c[0], c[1], c[2], c[3]);
       glNormal3d(f.normal_[0], f.normal_[1], f.normal_[2]);
@@ -601,12 +683,14 @@
     }
   }
 
-  // Selected faces are outlined with a dashed line in the highlight colour.
+  // Selected faces are outlined with a dashed line in the highlight colour,
+  // blended whatever state the last face drawn has left.
   glDisable(GL_LIGHTING);
-  for (unsigned long i = 0; i < scene.faces_.size(); i++) {
-    const Face &f = *scene.faces_[i];
-    if (!(f.flags_ & HKLPlane::SELECTED) || !phaseOf(f)) continue;
-    glLoadName(static_cast<GLuint>(first + i));
+  glEnable(GL_BLEND);
+  for (const ShapeFace &s : faces) {
+    const Face &f = *scene.faces_[s.index];
+    if (!(f.flags_ & HKLPlane::SELECTED)) continue;
+    glLoadName(static_cast<GLuint>(first + s.index));
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(w, 0x00FF);
     glColor3f(1.0f, 0.8f, 0.0f);
